In the apply phase, the rules for a package that fails are spelled out twice, once for caching and once for execution: when IDIGNORE is recommended, when it is honoured, and when IDRETRY starts another attempt. Conversion of text lists into the count and pointers the engine passes is likewise repeated for errors, messages and files in use, with casts each time. Several loops that stop at the first failure are also written in different styles. A correction can easily reach one copy and miss another. Please state these rules once, keeping slot order, arguments, recommendations and results exactly as they are.

The apply phase imitates an engine, so its value lies in being consistent about what each answer from the application means. The clearest weakness is in `cachePackage` and `executePackage`. Both end an attempt with the same sequence: compute a recommendation, call the complete slot, return on success, accept IDIGNORE for a package that is not vital, and go round again only for IDRETRY. The two copies agree today, but nothing keeps them in agreement.

The text lists are a smaller case of the same problem. `raise` and two branches of `executeEvents` call `pointers`, then cast the size to DWORD and const_cast the data to `LPCWSTR*`. The const_cast is needed only because `pointers` itself casts constness away to build a vector of `LPWSTR`. One cast exists to undo the other, and each use has to repeat it.

The third repetition is the walk that stops at the first failure. `applyPlan` and `cachePackage` test SUCCEEDED before each step and let the loop run on without effect. `transfer` and `executeEvents` return from inside the loop instead. The behaviour is the same in spirit, yet a reader has to work that out for each loop.

Since the class is declared in a header that stays as it is, the shared parts have to be free functions and types in the anonymous namespace. They cannot call `ask` or `check`, which are private to `EngineRun`. I therefore pass the slot calls in as lambdas created inside the member functions, where private access is available. The existing `perform` lambda in `executeEvents` already calls `check` this way, so the technique is not new to this code.

For the package rules I want one function, `attemptPackage`, which owns the loop, the attempt number, the recommendation and the reading of the answer. It receives one lambda that performs an attempt and another that calls the complete slot. A lighter alternative is a pair of predicates, one for the recommendation and one for an accepted IDIGNORE. That would still leave the order of the checks and the retry condition written twice, and this order is the part most worth having in one place.

Caching needs one thing that execution does not: it must know that a failure was ignored, because it then marks `cacheFailed`. S_OK alone cannot tell that apart from a real success. So `attemptPackage` returns a small `PackageEnd` with the result and an `ignored` flag. Returning S_FALSE for the ignored case would be shorter, but it would let a new success code leak into results that are S_OK today.

I set `cacheFailed` only when `ignored` is true, rather than assigning the flag in every case. The present code never writes false there, and assigning it would clear a mark left by an earlier pass over the same entry. Whether a plan can be applied twice still has to be checked, but the conditional write makes the question irrelevant. The old comment in that branch also says when the package's event is set. This function sets no event, so I leave that sentence out and keep the part about skipping the package.

Take a package with `vital` false, `execute` holding only E_FAIL, and slots that let the attempt reach that result. Under the present lines attempt 0 yields E_FAIL, the recommendation is IDIGNORE, and an answer of IDIGNORE returns S_OK. Under the new lines `ignorable` is true, so `complete` receives E_FAIL and IDIGNORE, and the same answer gives a `PackageEnd` with S_OK and `ignored` true. `executePackage` returns that S_OK. The restart sent with the failed attempt is `BOOTSTRAPPER_APPLY_RESTART_NONE` in both versions.

If the same package is vital, the recommendation is `noAction`, which is 0, and an answer of IDIGNORE returns E_FAIL. `ignorable` is false there, so the new code falls through to the IDRETRY test and returns E_FAIL as well. With IDRETRY the loop goes on to attempt 1, which lies beyond the list and reads S_OK from `resultOf`. For an attempt that succeeds, the answer is not heeded in either version, even if it is IDRETRY, because SUCCEEDED ends the loop.

The order of side effects matters as much as the results. `executePackage` raises the run's `restart` after the complete slot has returned, and I keep that order inside the `complete` lambda. The counters are still incremented before `overallProgress`. If that progress call is answered with a failure, the attempt counts as failed although the counter has gone up, exactly as now. I do not want to change this here, since the reported percentages depend on it.

For the loops, `whileSucceeding` takes a starting result, the items and a step. The starting result is what makes it fit `applyPlan` and `cachePackage`: if OnApplyBegin or OnCachePackageBegin has already failed, no step is performed and that failure comes back. With an empty list the starting result also comes back untouched, so nothing is replaced by a fresh S_OK. `transfer` and `executeEvents` have no earlier result to pass on, so they start with S_OK.

Suppose `applyErrors` holds two errors and the application answers IDCANCEL to the first. The engine makes 0x80070642 of that answer. Today the loop visits the second error, but its SUCCEEDED test prevents the call. The new helper breaks out before the second step, so OnError is again called once and `hr` is 0x80070642. In `transfer` the helper's result is used only if it failed. A payload whose transfer gave E_FAIL and whose errors are all answered without failure therefore still returns E_FAIL.

The text lists become a small class, `TextPointers`, that stores `LPCWSTR` directly, so both const_casts disappear. Its `count` gives the DWORD and its `array` gives the `LPCWSTR*`, so the slots receive the same argument types as before. It does not own the texts, so the strings must outlive it. That holds at all three uses, since each object is local to one slot call and its strings belong to the error or the event being raised.

Tests should pin the table of outcomes for a failed package: vital or not, answered with IDIGNORE, IDRETRY or something else, for caching and execution alike, together with the recommendation passed to the complete slot. One case should ignore a caching failure and confirm that the package is not executed. Another should fail two attempts and check that the third reads the next scripted result. A script with two apply errors and a cancelling first answer covers the stopping rule. A message with two data strings should confirm the count and the texts. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -20,11 +20,46 @@
     return attempt < attempts.size() ? attempts[attempt] : S_OK;
 }
 
-/// The texts as the engine passes lists of them; the pointers are good while the list lives.
-std::vector<LPWSTR> pointers(const std::vector<std::wstring>& texts) {
-    std::vector<LPWSTR> result;
-    for (const auto& text : texts) result.push_back(const_cast<LPWSTR>(text.c_str()));
-    return result;
+/// Texts as the engine passes lists of them, a count and an array; the pointers are good while the texts live.
+class TextPointers {
+  public:
+    explicit TextPointers(const std::vector<std::wstring>& texts) {
+        for (const auto& text : texts) pointers.push_back(text.c_str());
+    }
+    [[nodiscard]] DWORD count() const { return static_cast<DWORD>(pointers.size()); }
+    [[nodiscard]] LPCWSTR* array() { return pointers.data(); }
+
+  private:
+    std::vector<LPCWSTR> pointers;
+};
+
+/// Performs the step for one item after the other while the result succeeds, starting from the result given. Returns
+/// the first failure, or else the last result.
+HRESULT whileSucceeding(HRESULT hr, const auto& items, const auto& step) {
+    for (const auto& item : items) {
+        if (FAILED(hr)) break;
+        hr = step(item);
+    }
+    return hr;
+}
+
+/// How the attempts at a package ended.
+struct PackageEnd {
+    HRESULT result;
+    bool ignored = false;  ///< the package failed and the application goes on without it; the result is S_OK
+};
+
+/// Attempts to cache or execute a package, again while a failure is answered with IDRETRY. perform(attempt) gives the
+/// result of one attempt; complete(hr, recommendation) calls the complete slot and gives its answer.
+PackageEnd attemptPackage(const ScriptedPackage& package, const auto& perform, const auto& complete) {
+    for (size_t attempt = 0;; ++attempt) {
+        const HRESULT hr = perform(attempt);
+        // IDIGNORE is recommended, and heeded, only for a non-vital package that failed.
+        const bool ignorable = FAILED(hr) && !package.vital;
+        const int answer = complete(hr, ignorable ? IDIGNORE : noAction);
+        if (ignorable && answer == IDIGNORE) return {.result = S_OK, .ignored = true};
+        if (SUCCEEDED(hr) || answer != IDRETRY) return {.result = hr};
+    }
 }
 
 }  // namespace
@@ -47,9 +82,7 @@
     HRESULT hr = check<&App::OnApplyBegin>("OnApplyBegin", {});
     // Scripted apply errors are raised in order while the result still succeeds; once an answer
     // fails, the rest are skipped.
-    for (const auto& error : script.applyErrors) {
-        if (SUCCEEDED(hr)) hr = raise(error, {});
-    }
+    hr = whileSucceeding(hr, script.applyErrors, [this](const auto& error) { return raise(error, {}); });
     // Without a begun plan nothing is applied, and the result, which may be S_OK, goes straight to
     // OnApplyComplete.
     if (FAILED(hr) || !planBegun) return hr;
@@ -93,10 +126,10 @@
 
 HRESULT EngineRun::raise(const ScriptedError& error, const std::wstring& package, int* answer) {
     // The pointers point into error.data and are used only during the OnError call below.
-    auto data = pointers(error.data);
+    TextPointers data(error.data);
     const int result = ask<&App::OnError>("OnError", package, error.type, package.empty() ? nullptr : package.c_str(),
-                                          error.code, error.text.c_str(), error.flags, static_cast<DWORD>(data.size()),
-                                          const_cast<LPCWSTR*>(data.data()), error.recommendation);
+                                          error.code, error.text.c_str(), error.flags, data.count(), data.array(),
+                                          error.recommendation);
     // Callers such as elevate branch on the raw answer, while the return value is that answer
     // interpreted as a result.
     if (answer) *answer = result;
@@ -177,31 +210,24 @@
     DWORD64 total = 0;
     // The total size of all payloads is reported at each begin, retries included.
     for (const auto& payload : package.payloads) total += payload.size;
-    // Each pass caches every payload again, and passes repeat while the application answers
-    // IDRETRY.
-    for (;;) {
+    // Each attempt caches every payload again.
+    const auto perform = [&](size_t) {
         HRESULT hr = check<&App::OnCachePackageBegin>("OnCachePackageBegin", package.id, id,
                                                       static_cast<DWORD>(package.payloads.size()), total);
-        for (const auto& payload : package.payloads) {
-            if (SUCCEEDED(hr)) hr = cachePayload(package, payload);
-        }
-        if (SUCCEEDED(hr)) {
-            ++packagesCached;
-            hr = overallProgress();
-        }
-        // IDIGNORE is recommended only for a non-vital package that failed.
-        const int recommendation = FAILED(hr) && !package.vital ? IDIGNORE : noAction;
-        const int answer =
-            ask<&App::OnCachePackageComplete>("OnCachePackageComplete", package.id, id, hr, recommendation);
-        if (SUCCEEDED(hr)) return hr;
-        // An ignored failure marks the package so that execute and rollback skip it, and caching
-        // goes on with S_OK. Its event stays unset until cache() sets them all.
-        if (answer == IDIGNORE && !package.vital) {
-            entry.cacheFailed = true;
-            return S_OK;
-        }
-        if (answer != IDRETRY) return hr;
-    }
+        hr = whileSucceeding(hr, package.payloads,
+                             [&](const auto& payload) { return cachePayload(package, payload); });
+        if (FAILED(hr)) return hr;
+        ++packagesCached;
+        return overallProgress();
+    };
+    const auto complete = [&](HRESULT hr, int recommendation) {
+        return ask<&App::OnCachePackageComplete>("OnCachePackageComplete", package.id, id, hr, recommendation);
+    };
+    const auto end = attemptPackage(package, perform, complete);
+    // An ignored failure marks the package so that execute and rollback skip it, and caching
+    // goes on with S_OK.
+    if (end.ignored) entry.cacheFailed = true;
+    return end.result;
 }
 
 HRESULT EngineRun::cachePayload(const ScriptedPackage& package, const ScriptedPayload& payload) {
@@ -276,10 +302,9 @@
     if (SUCCEEDED(result)) return result;
     // After a failed transfer the payload's scripted errors are raised in order; the first one
     // answered with a failing result is returned instead.
-    for (const auto& error : payload.errors) {
-        if (const HRESULT hr = raise(error, package.id); FAILED(hr)) return hr;
-    }
-    return result;
+    const HRESULT hr =
+        whileSucceeding(S_OK, payload.errors, [&](const auto& error) { return raise(error, package.id); });
+    return FAILED(hr) ? hr : result;
 }
 
 HRESULT EngineRun::cacheProgress(const ScriptedPackage& package, const ScriptedPayload& payload, DWORD percent) {
@@ -319,27 +344,26 @@
 
 HRESULT EngineRun::executePackage(const ScriptedPackage& package, BOOTSTRAPPER_APPLY_RESTART& restart) {
     const auto* id = package.id.c_str();
-    for (size_t attempt = 0;; ++attempt) {
+    const auto perform = [&](size_t attempt) {
         // TRUE marks execution, and rollBack sends FALSE for the same event.
         HRESULT hr = check<&App::OnExecutePackageBegin>("OnExecutePackageBegin", package.id, id, TRUE);
         if (SUCCEEDED(hr)) hr = executeEvents(package);
         if (SUCCEEDED(hr)) hr = resultOf(package.execute, attempt);
-        if (SUCCEEDED(hr)) {
-            ++packagesExecuted;
-            hr = overallProgress();
-        }
+        if (FAILED(hr)) return hr;
+        ++packagesExecuted;
+        return overallProgress();
+    };
+    const auto complete = [&](HRESULT hr, int recommendation) {
         // A failed attempt asks for no restart.
         const auto packageRestart = SUCCEEDED(hr) ? package.restart : BOOTSTRAPPER_APPLY_RESTART_NONE;
-        const int recommendation = FAILED(hr) && !package.vital ? IDIGNORE : noAction;
         const int answer = ask<&App::OnExecutePackageComplete>("OnExecutePackageComplete", package.id, id, hr,
                                                                packageRestart, recommendation);
         // The run's restart keeps the largest value any package asked for.
         restart = std::max(restart, packageRestart);
-        if (SUCCEEDED(hr)) return hr;
-        // Ignoring a non-vital failure lets execution go on with the next package.
-        if (answer == IDIGNORE && !package.vital) return S_OK;
-        if (answer != IDRETRY) return hr;
-    }
+        return answer;
+    };
+    // Ignoring a non-vital failure gives S_OK, so execution goes on with the next package.
+    return attemptPackage(package, perform, complete).result;
 }
 
 HRESULT EngineRun::executeEvents(const ScriptedPackage& package) {
@@ -354,24 +378,20 @@
             return check<&App::OnExecuteProgress>("OnExecuteProgress", package.id, id, event.percent,
                                                   static_cast<DWORD>(done / planned.size()));
         } else if constexpr (std::is_same_v<Event, ScriptedMessage>) {
-            auto data = pointers(event.data);
+            TextPointers data(event.data);
             return check<&App::OnExecuteMsiMessage>("OnExecuteMsiMessage", package.id, id, event.type, event.flags,
-                                                    event.text.c_str(), static_cast<DWORD>(data.size()),
-                                                    const_cast<LPCWSTR*>(data.data()), event.recommendation);
+                                                    event.text.c_str(), data.count(), data.array(),
+                                                    event.recommendation);
         } else if constexpr (std::is_same_v<Event, ScriptedError>) {
             return raise(event, package.id);
         } else {
-            auto files = pointers(event.files);
-            return check<&App::OnExecuteFilesInUse>("OnExecuteFilesInUse", package.id, id,
-                                                    static_cast<DWORD>(files.size()),
-                                                    const_cast<LPCWSTR*>(files.data()));
+            TextPointers files(event.files);
+            return check<&App::OnExecuteFilesInUse>("OnExecuteFilesInUse", package.id, id, files.count(),
+                                                    files.array());
         }
     };
-    for (const auto& event : package.events) {
-        // The first event whose answer fails stops the package.
-        if (const HRESULT hr = std::visit(perform, event); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // The first event whose answer fails stops the package.
+    return whileSucceeding(S_OK, package.events, [&](const auto& event) { return std::visit(perform, event); });
 }
 
 /// Of a package that failed too. Answers are not heeded: a rollback can't be cancelled.
